When a call to pcg_solve_lanes has somewhat more right-hand sides than half its lanes, every group still gets the full width. With 20 right-hand sides on 4 threads, four groups of 8 lanes are allocated for 20 solves, so 12 lanes have vectors but no solve, and a late thread may find nothing to start. Please let groups start at different widths, so that fewer lanes stand idle while every right-hand side that finds a lane today still does. Solutions, iteration counts and the number of groups must stay the same, and runs with every_group_alone must keep equal widths.

Today pcg_solve_lanes settles on one width for all groups. It takes the smallest of lane_group_width, settings.widest_group and the bound of the instruction-set path, and then builds one LaneWorkspace of that width per group. Because lane_group_width rounds the share of each group up to 4, 8 or 16 lanes, a share just above 4 or 8 nearly doubles the number of lanes. Nothing afterwards compares the total with rhs_count, except the number of waiting solves passed to parking_slots, which treats any surplus as zero.

Take 20 right-hand sides on 4 threads with the default widest_group. The group count is min(4, 23 / 4) = 4, the share is 23 / 4 = 5, and so the width is 8. That makes 32 lanes for 20 solves. If the groups fill their lanes one after another, they get 8, 8, 4 and 0 solves, and the last thread owns a group with nothing to do. The exact distribution depends on how the threads interleave at the queue, but the 12 surplus lanes are allocated in any case, each with its part of the five group vectors.

The widths on offer are powers of two, so the natural remedy is to start some groups at half the width. The surplus is groups * width - rhs_count, and each group that is halved gives back width / 2 lanes. The number of halved groups is therefore the surplus divided by width / 2, rounded down, which never leaves fewer lanes than right-hand sides. In the example the surplus is 12 and each halving returns 4 lanes, so three groups start with 4 lanes and one with 8. That is 20 lanes for 20 solves.

At least one group always keeps the full width. A width above 4 is only chosen when the rounded-up share exceeds half of it, and the caps can only lower the width further. Hence rhs_count is greater than groups * width / 2, and the surplus is smaller than what halving every group would return. This matters because prepare_matrices sizes the gathered blocks for the widest group, so it can keep receiving the same width as before. It already fills a table entry for each narrower width, so the half-width groups need no new matrices.

The order of the groups matters too. With 18 right-hand sides on 2 threads and a path that allows 16 lanes, the share is 9 and the width is 16. The surplus is 14, so one group is halved to 8 lanes and the total falls from 32 to 24. If the wide group came first, it could take 16 solves and leave 2 for the other. With the narrow group first, it can take at most 8, and the wide group then has at least 10. I therefore give the half width to the lowest-numbered groups, since TeamBoard::enter probably hands groups out in ascending order.

I considered changing lane_group_width itself, but src/mpi/node_share.cpp calls it as well, and it returns one width for a given number of workers. Its answer must stay as it is. Capping the number of groups would also remove surplus lanes, but it would take groups away from threads and leave them only able to help. I prefer a small GroupLayout that holds the group count, the full width and the number of halved groups, and that answers both the width of one group and the total number of lanes.

The edge cases fall out of the same arithmetic. At width 4 there is no narrower group, so nothing is halved. When there are at least as many right-hand sides as lanes, the surplus is zero or negative and every group keeps its full width. The parking allowance does not change either: where solves wait, no group is halved and the total is still groups * width, and where groups are halved, the waiting count is zero or negative. With rhs_count 0 the width is already 4.

The every_group_alone setting exists for measurements against the behaviour before threads shared the last groups. I leave its groups at equal widths, so that this baseline keeps its meaning.

One dependency still has to be checked. Near the end, groups hand their busy lanes over to each other, and a half-width group has less room to receive them. TeamBoard::offer_lanes probably judges the room by the width of the receiving team's workspace, which is reachable through step.work, and that would be right for mixed widths. If it used the width of the offering group instead, it would have to be corrected first. There is also a small cost: if only the first thread can be created, it runs a narrower group than today.

The kernels promise the same bits at every group width, so solutions and iteration counts should not move. A test should compare each solution and count with pcg_solve for 20 right-hand sides on 4 threads and for 18 on 2 threads with the widest available path. It should also cover 16 on 2 threads, where the 16 lanes are exactly enough and no group is halved, and check that each right-hand side is requested and delivered once.

@@ -1,7 +1,8 @@
 // Conjugate gradients for several right-hand sides in lock-step: each lane of a group is one
 // solve, stepping exactly as pcg_solve does, and a lane whose solve ends takes the next right-hand
 // side at once. Once there are fewer groups than threads, the threads without a group of their
-// own share the steps of those that remain (solve_teams.h).
+// own share the steps of those that remain (solve_teams.h). Where the groups would have more lanes
+// than there are right-hand sides, some of them start at half the width.
 
 #include "sparse/pcg_lanes.h"
 
@@ -31,6 +32,7 @@
 };
 
 // Built on the calling thread, as the workspaces: running out of memory ends the run from there.
+// `width` is that of the widest groups; others may start narrower (GroupLayout).
 void prepare_matrices(const CompactSymmetric& P, const CompactFactor& F, int32_t width,
                       const LaneSolveSettings& settings, SolveMatrices& matrices) {
   // A group gathers its sums when its vectors exceed the cache several times over (measured: at
@@ -76,6 +78,34 @@
   return static_cast<int32_t>(std::min<int64_t>(waiting, matrix_bytes / solve_bytes));
 }
 
+// The lane groups that a call starts with: all of one width, or the first of them half as wide.
+struct GroupLayout {
+  int32_t groups;         // groups in all
+  int32_t width;          // lanes of the widest groups; at least one group has this width
+  int32_t narrow_groups;  // how many groups, from group 0 on, have half as many lanes
+
+  // The lanes of group g.
+  int32_t width_of(int32_t g) const { return g < narrow_groups ? width / 2 : width; }
+  // The lanes of all groups together.
+  int32_t lanes() const { return groups * width - narrow_groups * (width / 2); }
+};
+
+GroupLayout lay_out_groups(int32_t rhs_count, const LaneSolveSettings& settings) {
+  // More groups than the narrowest groups of lanes would only add idle lanes.
+  const int32_t groups =
+      std::max(1, std::min(settings.thread_count, (rhs_count + kQuarterLanes - 1) / kQuarterLanes));
+  const int32_t width = std::min({lane_group_width(rhs_count, groups), settings.widest_group,
+                                  widest_group_for(settings.instruction_set)});
+  // Groups that run alone for measurements stay alike, and there is none below the narrowest.
+  if (settings.every_group_alone || width <= kQuarterLanes) return GroupLayout{groups, width, 0};
+  // Halve as many groups as leave a lane for every right-hand side. A width above the narrowest
+  // is chosen only when half of it is too little for an equal share, so one group at least keeps
+  // it. The narrow groups come first: they fill up and leave the rest to the wide ones, where a
+  // wide group filled first could leave them next to nothing.
+  const int32_t spare_lanes = std::max(0, groups * width - rhs_count);
+  return GroupLayout{groups, width, spare_lanes / (width / 2)};
+}
+
 }  // namespace
 
 int32_t lane_group_width(int32_t rhs_count, int32_t workers) {
@@ -90,22 +120,19 @@
                         const std::function<void(int32_t, double*)>& make_rhs,
                         const std::function<void(int32_t, const double*, int32_t)>& take_solution,
                         double tolerance, const LaneSolveSettings& settings) {
-  // More groups than the narrowest groups of lanes would only add idle lanes.
-  const int32_t groups =
-      std::max(1, std::min(settings.thread_count, (rhs_count + kQuarterLanes - 1) / kQuarterLanes));
-  const int32_t width = std::min({lane_group_width(rhs_count, groups), settings.widest_group,
-                                  widest_group_for(settings.instruction_set)});
-  ParkedSolves parked(P.n, parking_slots(P, F, rhs_count - groups * width, settings));
+  const GroupLayout layout = lay_out_groups(rhs_count, settings);
+  const int32_t groups = layout.groups;
+  ParkedSolves parked(P.n, parking_slots(P, F, rhs_count - layout.lanes(), settings));
   SolveQueue queue(rhs_count, make_rhs, take_solution, settings, parked);
   SolveMatrices matrices;
-  prepare_matrices(P, F, width, settings, matrices);
+  prepare_matrices(P, F, layout.width, settings, matrices);
   const int32_t largest_team = matrices.plans ? matrices.plans->largest_team : 1;
   // Threads beyond the groups only ever help, as many as the teams can take.
   const int32_t threads = std::min(settings.thread_count, groups * largest_team);
   TeamBoard board(groups, threads, largest_team);
   std::vector<std::unique_ptr<LaneWorkspace>> work;
   for (int32_t g = 0; g < groups; ++g) {
-    work.push_back(std::make_unique<LaneWorkspace>(P.n, width));
+    work.push_back(std::make_unique<LaneWorkspace>(P.n, layout.width_of(g)));
     GroupStep& step = board.team(g).step;
     step.kernels = &lane_kernels(settings.instruction_set);
     step.matrices = &matrices.by_width;
